When a program cannot be started, or no opener is found for a document, the reported error often hides the cause. A file on PATH without execute permission counts as not found, as does a script whose interpreter is missing. A document lookup gives EIO for anything but a missing file, and a default application with no usable command looks like no application at all. Report the actual reason in these cases, and make sure a failed fork reports its own error. Users who read "not found" about a file they can see look in the wrong place.

Both `start` and `associatedProgram` answer a failure with an empty optional and an errno value in `error`. That number is the caller's whole explanation, so it has to separate causes that call for different remedies. In several places the present code has a precise reason at hand and replaces it with a broader or wrong one.

The PATH search is the plainest case. It tests `stat`, `S_ISREG` and `access` with `X_OK` in one condition, so a regular file that fails only the `access` test is treated like a folder without any such file. After the last folder the function sets ENOENT unconditionally. Take a PATH of `/opt/tools:/usr/bin` with a file `/opt/tools/report` of mode 0644 and no `report` in `/usr/bin`. For an ordinary user, starting `report` gives ENOENT today, although the remedy is to set the execute bit.

I split that condition. A regular file that passes `access` is still returned at once. One that fails leaves its errno in `cause`, which starts as ENOENT, and the search continues. For the example the result becomes EACCES. If `/usr/bin` does hold an executable `report`, that path is still returned, because a recorded cause never stops the loop. When several files fail, the first reason stays.

I deliberately do not record a failing `stat`. A PATH folder that the user may not search would make `stat` fail with EACCES for any name, so every misspelt program would then be reported as a permission problem. Such a folder says nothing about whether the program is there. Directories of the same name are also still passed over, since they are no candidates for running.

The second case comes after the fork. The child sends its errno through the pipe and the parent copies it straight into `error`. The system uses ENOENT both for a missing program file and for a script whose `#!` interpreter does not exist, or a binary whose loader is missing. With an executable `/home/me/run.sh` that starts with `#!/usr/bin/nosuch`, the caller gets ENOENT for a file that is plainly present.

The parent can resolve this ambiguity cheaply. If the reported value is ENOENT and `access` with `F_OK` finds the path, `startFailure` returns ENOEXEC, meaning that the file is there but cannot be run. Any other value passes through unchanged, and so does ENOENT for a path that really is missing. I do this in the parent and not in the child, so that the code between fork and exec stays minimal. Checking the interpreter before the fork would mean parsing script headers and binaries myself, which is the kernel's work.

A failed fork has a smaller weakness. The parent closes the write end of the pipe first and reads errno afterwards, so a `close` that fails could replace the fork's reason. This is unlikely, but the order is simply wrong for an error path. In the new order errno is saved first, both pipe ends are closed inside the failure branch, and the ordinary path closes the write end just after it. The write end must still be closed before the parent reads, otherwise the read would never see end of file after a successful exec.

For documents, the GIO failure is reduced to two values: ENOENT for `G_IO_ERROR_NOT_FOUND` and EIO for everything else. A path such as `notes.txt/page`, where `notes.txt` is an ordinary file, fails with `G_IO_ERROR_NOT_DIRECTORY` and is therefore reported as an input/output error, which suggests a failing disk. Under `errnoFrom` it gives ENOTDIR. Permission, name length, symbolic link and timeout failures get their own errno values as well, while an unlisted code, another error domain or a missing `GError` still gives EIO. I prefer a small table to passing on the GIO message, because the interface carries an errno value and no text.

The last case is the default application itself. The present code collects `words` only if there is an application, then tests `words.empty()` once, so it gives ENOEXEC both when no application is registered and when one is registered without a usable command line. The comment there says that nothing opens documents of this type, which is false in the second situation. A desktop entry that is started only over D-Bus and has no Exec line is a realistic example. I keep ENOEXEC for the missing application and use ENOTSUP for the one without a command. The application reference is still released before the words are examined.

These are visible changes in the value of `error`, while the paths and words returned on success stay as they are. The interface promises an errno value without listing which ones, so the new values fit it. Whatever turns these numbers into a message or a decision still has to be checked, in particular for code that treats ENOEXEC from `start`, or from the document lookup, as a signal to try something else. No signature has to change.

Tests for `start` should set PATH to temporary folders and pin three outcomes: a sole non-executable file gives EACCES, the same file followed by an executable one in a later folder starts, and a name found nowhere still gives ENOENT. The permission tests need at least one file with no execute bit at all, so that they also hold for root. A script with a missing interpreter should give ENOEXEC, and an absent absolute path should keep ENOENT.

For `associatedProgram`, a path below a regular file should give ENOTDIR and a missing document ENOENT. The D-Bus case needs a private data folder with its own desktop entry and defaults, and is probably the most laborious to set up. A failing fork is hard to provoke reliably, so I would leave that ordering to review.

@@ -40,19 +40,25 @@
         return program;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    int cause = ENOENT; // or why the first file of that name may not be executed
     while (true) {
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const std::string folder(folders.substr(0, end));
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // A failing stat is not kept as the cause: a folder that may not be searched does not
+        // tell whether the program is there.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (cause == ENOENT)
+                cause = errno;
+        }
         if (end == folders.size())
             break;
         folders.remove_prefix(end + 1);
     }
-    error = ENOENT;
+    error = cause;
     return std::nullopt;
 }
 
@@ -70,6 +76,37 @@
     const int best = std::max(wanted, floor);
     if (best < current)
         ::setpriority(PRIO_PROCESS, 0, best);
+}
+
+// In the parent: why the program did not start, from the errno value the child reported. ENOENT
+// also stands for a script whose interpreter is missing, or a binary whose loader is; the
+// program's own file is there then, and is one that cannot be run.
+int startFailure(const std::string& path, int reported) {
+    if (reported == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return ENOEXEC;
+    return reported;
+}
+
+// The errno value for a GIO failure; EIO when none fits better.
+int errnoFrom(const GError* failure) {
+    if (!failure || failure->domain != G_IO_ERROR)
+        return EIO;
+    switch (failure->code) {
+    case G_IO_ERROR_NOT_FOUND:
+        return ENOENT;
+    case G_IO_ERROR_NOT_DIRECTORY:
+        return ENOTDIR;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return EACCES;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return ENAMETOOLONG;
+    case G_IO_ERROR_TOO_MANY_LINKS:
+        return ELOOP;
+    case G_IO_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
 }
 
 // A desktop entry's Exec line as words, without its field codes.
@@ -189,12 +226,13 @@
         [[maybe_unused]] auto written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    if (pid < 0) {
+        error = errno; // read before the pipe is closed, which may set errno as well
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     ::close(report[1]);
-    if (pid < 0) {
-        error = errno;
-        ::close(report[0]);
-        return std::nullopt;
-    }
     int failure = 0;
     ssize_t got;
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
@@ -202,7 +240,7 @@
     ::close(report[0]);
     if (got == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
-        error = failure;
+        error = startFailure(*path, failure);
         return std::nullopt;
     }
     collectWhenEnded(pid);
@@ -247,21 +285,23 @@
                                         G_FILE_QUERY_INFO_NONE, nullptr, &failure);
     g_object_unref(file);
     if (!info) {
-        error =
-            failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ? ENOENT : EIO;
+        error = errnoFrom(failure);
         g_clear_error(&failure);
         return std::nullopt;
     }
     GAppInfo* application =
         g_app_info_get_default_for_type(g_file_info_get_content_type(info), FALSE);
     g_object_unref(info);
-    std::vector<std::string> words;
-    if (application) {
-        words = execWords(g_app_info_get_commandline(application));
-        g_object_unref(application);
-    }
+    if (!application) {
+        error = ENOEXEC; // nothing opens documents of this type
+        return std::nullopt;
+    }
+    std::vector<std::string> words = execWords(g_app_info_get_commandline(application));
+    g_object_unref(application);
     if (words.empty()) {
-        error = ENOEXEC; // nothing opens documents of this type
+        // An application does, but its desktop entry gives no command to start it with, as when
+        // it is started only over D-Bus.
+        error = ENOTSUP;
         return std::nullopt;
     }
     return words;
